The test support code can lose what it observes without a sign. If a capture of standard output or standard error cannot be set up or read back, its text comes out empty or cut short, so a test that expects no output passes without having looked. System log messages longer than 2047 characters are recorded cut.

Such a capture should fail the test with the system's reason. If the original descriptor cannot be put back, the test program should stop with a message. Long log messages should be recorded whole, and a message that cannot be formatted should be recorded as such.

Captured promises a test that text() is what was written to a descriptor, and RecordedLog promises the same for log messages. Both currently drop errors from the system calls or formatting calls they depend on. For ordinary code that would be untidy, but for test support it is worse, because a lost observation looks exactly like a valid one.

The constructor is the clearest case. It stores the result of dup, then that of mkstemp, and passes both on without looking at them. Suppose /tmp is full or not writable, so mkstemp returns -1. Then dup2(-1, m_descriptor) fails as well, and the descriptor still points at the console. In text(), pread on descriptor -1 returns -1, the loop condition "greater than 0" is false at once, and the result is an empty string.

That empty string is just what several tests want. The tests for the network port, the comparison and the threader all compare text() with "". With a capture that never started, those checks pass whatever the code under test prints. The opposite kind of test, which expects some text, does fail, but with a misleading message about missing output.

The read loop has a smaller version of the same weakness. It treats 0, which is the end of the file, and -1, which is an error, alike. An error after the first 4096 bytes therefore returns those bytes as if they were everything. I want to separate the three outcomes: append on a positive size, return on 0, and on -1 either try again after EINTR or report the error.

For reporting I choose an exception, std::system_error, built from the errno value and a short description. The constructor has no return value, and text() returns a plain string that callers compare directly, so there is no room for a status without changing the interface. An exception needs no change at the callers, and the test framework probably turns it into a failure of the one test concerned. Calling abort there would also be loud, but it would take the remaining tests down for a problem that one test can report.

Throwing from the constructor brings an obligation, because the destructor does not run for an object whose constructor throws. If mkstemp fails, the saved descriptor has to be closed first, and if the redirection fails, both descriptors have to be closed. Since close can overwrite errno, I keep the error number in a local variable before cleaning up. The helper that throws takes that number as an argument instead of reading errno itself.

The destructor is different, since it is implicitly noexcept and an exception leaving it would end the program without a useful explanation. If the saved descriptor cannot be put back, everything printed later goes into an unlinked file, including the results of later tests. Carrying on is therefore the worst option. I write the reason straight to m_saved, which still refers to the original destination, and then call std::abort.

Both redirections go through one small function that retries dup2 on EINTR and EBUSY. Linux documents EBUSY for a race with a concurrent open, and these captures are meant to work while other threads run. Neither error means that the redirection is impossible, so reporting them would only make tests flaky. Any other error is returned to the caller, which decides between throwing and aborting.

One thing I deliberately leave alone is the result of std::fflush(nullptr). That call covers every open output stream of the program, so a failure there may belong to a stream that has nothing to do with the capture. Some storage tests also exercise a failing fflush, and it would still have to be checked whether such a failure could reach this call. Raising an error from it could break tests that are right today.

RecordedLog loses text in another way. It formats into a buffer of 2048 characters and stores whatever fits, so "%s" with an argument of 3000 characters is recorded as its first 2047. Tests compare whole lines, so a wrong end of a long message would go unnoticed or be blamed on the library. A larger buffer would only move the limit. vsnprintf already returns the length it needs, so I keep the stack buffer for the common case and format a second time into a vector of the right size when the text does not fit. The 3000 characters then arrive complete. A text of 2047 characters still takes one pass, while one of 2048 takes two.

A second pass has two traps. A va_list cannot be read twice, so the first pass works on a va_copy and the second uses the original. And a syslog format may contain %m, which the C library's vsnprintf expands from errno, so errno has to be set back to its value on entry before the second pass. If vsnprintf returns a negative value, the content of the buffer cannot be relied on. In that case I record "cannot format: " followed by the format string. Throwing would be wrong there, because the replacement runs inside the library's own call to the logging function, possibly on a thread that catches nothing.

A simple input shows the difference for the capture. With Captured(-1), dup returns -1 with EBADF, mkstemp succeeds, and dup2 onto -1 fails. Today the object is constructed anyway, and text() reads an empty file and returns "". With the checks in place, the constructor throws std::system_error with code EBADF before it makes any file. With descriptor 1 and a working /tmp, the same calls succeed in the same order, so the tests that capture normally get the same text as before.

A test should pin down that Captured(-1) throws with EBADF, and that a capture made with no free descriptor left throws and leaves the number of open descriptors as it was. For the log, messages of 2047, 2048 and 3000 characters should come back whole, and a long message that contains %m should show the error that was set before the call. The abort in the destructor is hard to provoke without closing the saved descriptor behind the object's back, so I would leave it to review.

@@ -3,15 +3,21 @@
  * reads it back, while RecordedLog and RecordedCommands install replacements for vsyslog and
  * system that store what they get under a mutex. eventually and isAsleep poll a condition or
  * /proc. C and C++ streams are flushed before each swap and each read, so buffered text lands on
- * the side it was written for.
+ * the side it was written for. A capture that cannot be set up or read throws std::system_error,
+ * and one that cannot be undone ends the program, so that neither passes for empty output.
  */
 #include "support/observed.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temporary_directory.h"
 
@@ -19,6 +25,47 @@
 {
 namespace
 {
+
+/// Fails the test that is running, with the reason the system gave.
+[[noreturn]] void giveUp(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Makes \p target refer to the file of \p source; returns 0 or the error number.
+int redirect(int source, int target)
+{
+    while (dup2(source, target) < 0) {
+        // EBUSY is a race with another thread that is opening a file, and passes.
+        if (errno != EINTR && errno != EBUSY) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// What \p format makes of \p arguments, however long it is.
+std::string formatted(const char* format, va_list arguments)
+{
+    // %m in a format stands for errno, so a second pass must find the same value as the first.
+    const int error = errno;
+    char text[2048];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        // Not thrown: the library under test is the caller.
+        return std::string("cannot format: ") + format;
+    }
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        return text;
+    }
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    errno = error;
+    std::vsnprintf(whole.data(), whole.size(), format, arguments);
+    return whole.data();
+}
 
 /// How often a thread has gone to sleep, if it is asleep; "" if it is not.
 std::string sleepOf(pid_t thread)
@@ -36,15 +83,29 @@
 
 Captured::Captured(int descriptor) : m_descriptor(descriptor), m_saved(dup(descriptor))
 {
+    if (m_saved < 0) {
+        giveUp(errno, "cannot save the descriptor to capture");
+    }
     // The name is unlinked at once; the open descriptor keeps the file alive until the destructor
     // closes it.
     char name[] = "/tmp/gpal-captured-XXXXXX";
     m_file = mkstemp(name);
+    if (m_file < 0) {
+        // The destructor does not run after a throw from here, so the descriptors are closed here.
+        const int error = errno;
+        close(m_saved);
+        giveUp(error, "cannot make the file to capture into");
+    }
     unlink(name);
     std::cout.flush();
     // Flushing both C++ and C streams first keeps text written before the capture out of the file.
     std::fflush(nullptr);
-    dup2(m_file, m_descriptor);
+    const int error = redirect(m_file, m_descriptor);
+    if (error != 0) {
+        close(m_file);
+        close(m_saved);
+        giveUp(error, "cannot redirect the descriptor to capture");
+    }
 }
 
 Captured::~Captured()
@@ -52,7 +113,12 @@
     std::cout.flush();
     std::fflush(nullptr);
     // Flushed before restoring, so the last buffered writes still go to the file.
-    dup2(m_saved, m_descriptor);
+    const int error = redirect(m_saved, m_descriptor);
+    if (error != 0) {
+        // A destructor must not throw, and going on would lose the output of all later tests.
+        dprintf(m_saved, "cannot restore descriptor %d: %s\n", m_descriptor, std::strerror(error));
+        std::abort();
+    }
     close(m_saved);
     close(m_file);
 }
@@ -63,22 +129,25 @@
     std::fflush(nullptr);
     std::string all;
     char piece[4096];
-    ssize_t size = 0;
-    // pread at the length already read leaves the file offset, where captured writes go on,
-    // untouched.
-    while ((size = pread(m_file, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0) {
-        all.append(piece, static_cast<std::size_t>(size));
-    }
-    return all;
+    while (true) {
+        // pread at the length already read leaves the file offset, where captured writes go on,
+        // untouched.
+        const ssize_t size = pread(m_file, piece, sizeof piece, static_cast<off_t>(all.size()));
+        if (size > 0) {
+            all.append(piece, static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            return all;
+        } else if (errno != EINTR) {
+            giveUp(errno, "cannot read what was captured");
+        }
+    }
 }
 
 RecordedLog::RecordedLog()
     : m_vsyslog(calls::vsyslog, [this](int priority, const char* format, va_list arguments) {
-          // Formatted text longer than 2047 characters is cut short by vsnprintf.
-          char text[2048];
-          std::vsnprintf(text, sizeof text, format, arguments);
+          LogLine line{priority, formatted(format, arguments)};
           const std::lock_guard<std::mutex> guard(m_mutex);
-          m_lines.push_back({priority, text});
+          m_lines.push_back(std::move(line));
       })
 {
 }
